On a history card that has a payload, the payload line gets almost no room. The summary line and the tag-and-time line take nearly all of the card's inner height, so a full-size card leaves the payload a strip 2 pixels high for 11-point text, tight against the line above it. Cards with a payload should give each of their three lines enough height for its font, which means that the summary and the tag-and-time line sit a little higher there. Cards without a payload must look as they do now, and the card height and preferredHeight must not change.

The fault is plain arithmetic. A full row is 68 pixels high, and 24 of those are padding, so the text column has 44 pixels. The summary line takes 24 of them and the tag-and-time line takes 18, which adds up to 42. The payload line then asks for 16 pixels but is limited by jmin to the height that is left, and that is 2. The three requested heights add up to 58, so they cannot fit in a full-size card.

The jmin calls hide the problem. They are there so that a row squeezed by a short component does not hand out more height than it has, and for that they are right. In a full row, however, the same clamp silently turns a 16-pixel line into a 2-pixel one, and nothing signals that the fixed heights do not agree with the card height.

Take a single event with the payload "Cathedral Stone" in a component at its preferred height of 96 pixels. The row starts at y = 14, so the column covers 26 to 70. Under the present lines the summary gets 26 to 50, the tag-and-time line gets 50 to 68, and the payload gets 68 to 70.

The text does not vanish, which makes the fault easy to overlook. Drawing text into a rectangle does not clip it to that rectangle, and the payload is probably centred vertically like the tag-and-time line. An 11-point line centred on 69 covers about 63.5 to 74.5, so it runs below the column into the bottom padding. The 11.5-point line above is centred on 59 and covers about 53.25 to 64.75, so the two boxes overlap by a little more than a pixel.

There is probably a second effect while scrolling. The dialog puts the timeline in a viewport, so parts of a card can be repainted separately. JUCE's text calls probably skip the work when the given rectangle lies outside the clip region. With a 2-pixel rectangle, a repaint that touches only the lower half of the glyphs could then leave them undrawn. I would want to check that against the JUCE version in use, but a rectangle that really holds the text removes the risk either way.

The obvious fix would be a taller card, but I rule it out. The history dialog sizes the timeline from preferredHeight, and an existing test expects 78 * 7 + 18 for seven events. The 68-pixel card is part of that sum, so the room has to come from inside the card. Smaller fonts would not help by themselves either, because the rectangles are what is wrong and the fonts already fit if the 44 pixels are shared sensibly.

So I give a card with a payload its own set of line heights: 17 for the summary, 14 for the tag-and-time line and 13 for the payload. They add up to exactly 44. Each one is larger than its font, since the fonts are 14.5, 11.5 and 11. A card without a payload keeps 24 and 18, because two lines fit there already and moving them would change cards that have nothing wrong with them.

With the same example, the new heights put the summary at 26 to 43, the tag-and-time line at 43 to 57 and the payload at 57 to 70. The payload text is then centred on 63.5 and covers about 58 to 69, which is inside the column. The tag-and-time text is centred on 50 and ends near 55.75, so there is a clear gap between the two. If the same event has no payload, the summary still gets 26 to 50 and the tag-and-time line still gets 50 to 68.

The choice between the two sets depends on whether there is payload text to draw, so paint has to know the payload before it lays out the first line. I therefore move the payloadText call ahead of the summary. It only turns the event's var into a string, so calling it earlier draws nothing and alters no graphics state. The test for a non-empty string stays the condition for the third line, and the same test now picks the heights, so the two decisions cannot disagree.

I keep the clamps for rows shorter than 68 pixels. Suppose a row is squeezed to 60, which leaves 36 pixels inside. Today a card with a payload divides them as 24, 12 and 0, so the payload gets nothing. With the new heights the same row gives 17, 14 and 5. The payload is still cramped in that case, but the lines are still served from the top and their rectangles still cannot leave the column.

To stop the sums from drifting apart again, I name the card height and the padding, use both in paint, and check at compile time that each set of heights fits in the difference. A later change to a line height or to the card height that breaks the layout then fails to build instead of shrinking the last line unnoticed. The comment at the top of the file should also say that a card with a payload has tighter lines, since that is now a deliberate part of the layout.

A test can paint a one-event component of 96 pixels into an image, once with a payload and once without. With the payload, there should be no text pixels in the band just below y = 70 in the text column. Without it, the image should match the present drawing. The existing checks on preferredHeight and payloadText should hold as they are, because neither function's result changes.

@@ -3,7 +3,8 @@
  * the top. Each card has a coloured tag chip, a summary line, a tag-and-time line and an optional
  * one-line payload. The static helpers map an event's type string to a tag and a colour, and turn
  * its payload var into text. preferredHeight is the height a parent must give for every card to
- * fit the layout paint uses.
+ * fit the layout paint uses. Every full card has the same height, with or without a payload: a card
+ * with one sets its lines closer together, so that all three fit where two lines stand otherwise.
  */
 #include "browsers/HistoryTimelineComponent.h"
 
@@ -14,6 +15,34 @@
 
 namespace
 {
+/** The height of a card that is not squeezed. preferredHeight counts the same 68 pixels. */
+constexpr int fullCardHeight = 68;
+/** The padding above and below a card's content together, 12 pixels each. */
+constexpr int cardPaddingHeight = 24;
+
+/** The heights of the text lines in a card, from the top down. */
+struct CardLineHeights
+{
+    int summary;
+    int tagAndTime;
+    int payload;
+
+    constexpr int total() const { return summary + tagAndTime + payload; }
+};
+
+/** A card without a payload has room to spare for its two lines. */
+constexpr CardLineHeights linesWithoutPayload{24, 18, 0};
+/** A card with a payload shares the same space among three lines. Each height is a little more than
+    the line's font height: 14.5, 11.5 and 11. */
+constexpr CardLineHeights linesWithPayload{17, 14, 13};
+
+// Paint clamps each line to what is left of the card, so heights that add up to too much would
+// shrink the last line without any other sign.
+static_assert(linesWithoutPayload.total() <= fullCardHeight - cardPaddingHeight,
+              "The two lines of a card without a payload must fit a full card");
+static_assert(linesWithPayload.total() <= fullCardHeight - cardPaddingHeight,
+              "The three lines of a card with a payload must fit a full card");
+
 /** The text, cut with an ellipsis where it would run past the width. */
 juce::String shortenToFit(const juce::String& text, const juce::Font& font, float width)
 {
@@ -113,7 +142,7 @@
         const auto& event = events.getReference(i);
         const auto colour = historyEventColour(event);
         const auto tag = historyEventTag(event);
-        const auto rowHeight = juce::jmin(68, left);
+        const auto rowHeight = juce::jmin(fullCardHeight, left);
         const juce::Rectangle<int> row(x, y, w, rowHeight);
         const auto rowF = row.toFloat();
 
@@ -124,7 +153,7 @@
         g.drawRoundedRectangle(rowF, 12.0f, 1.0f);
 
         // The 12-pixel top and bottom padding leaves 44 pixels inside a full 68-pixel row.
-        const auto inner = juce::jmax(0, rowHeight - 24);
+        const auto inner = juce::jmax(0, rowHeight - cardPaddingHeight);
         // The chip is 54 pixels wide at most, and narrower only when the row is under 78 pixels
         // wide.
         const juce::Rectangle<float> chip(static_cast<float>(x + 12), static_cast<float>(y + 12),
@@ -145,24 +174,29 @@
         const auto textWidth = juce::jmax(0, juce::jmax(0, w - 28) - juce::jmin(juce::jmax(0, w - 28), 66));
         juce::Rectangle<int> column(textX, y + 12, textWidth, inner);
 
-        // Each line takes its own height or what is left of the column, whichever is smaller.
-        const auto first = column.removeFromTop(juce::jmin(24, column.getHeight()));
+        // The payload is needed before the first line is placed, because a card that shows one uses
+        // the tighter line heights.
+        const auto payload = payloadText(event.payload);
+        const auto lines = payload.isNotEmpty() ? linesWithPayload : linesWithoutPayload;
+
+        // Each line takes its own height or what is left of the column, whichever is smaller. In a
+        // full card every line gets its own height; only a squeezed row runs short.
+        const auto first = column.removeFromTop(juce::jmin(lines.summary, column.getHeight()));
         g.setColour(textColour.withAlpha(0.98f));
         g.setFont(juce::Font(14.5f, juce::Font::bold));
         // An event with no summary shows its raw type string.
         g.drawFittedText(event.summary.isNotEmpty() ? event.summary : event.type, first,
                          juce::Justification::centredLeft, 1);
 
-        const auto second = column.removeFromTop(juce::jmin(18, column.getHeight()));
+        const auto second = column.removeFromTop(juce::jmin(lines.tagAndTime, column.getHeight()));
         g.setColour(readableTextColourOn(colour, panelColour).withAlpha(0.9f));
         g.setFont(juce::Font(11.5f, juce::Font::bold));
         g.drawFittedText(tag + "  |  " + formatHistoryTimestamp(event.timestamp), second,
                          juce::Justification::centredLeft, 1);
 
-        const auto payload = payloadText(event.payload);
         if (payload.isNotEmpty())
         {
-            const auto third = column.removeFromTop(juce::jmin(16, column.getHeight()));
+            const auto third = column.removeFromTop(juce::jmin(lines.payload, column.getHeight()));
             const juce::Font font(11.0f, juce::Font::plain);
             g.setColour(mutedTextColour.withAlpha(0.8f));
             g.setFont(font);
